Records fetched for a question do not always say which question they belong to. When the server leaves question_id out of the question detail or out of a comment row, the record reaches the screen with an empty question_id, although the fetch was made with that id. Code that later reads the id from such a record then asks for comments without a question. Question and comment records should carry the id they were requested with when the reply gives none. An id the server does send must win, and the requests themselves must stay the same.

The three fetches here all take a questionId, put it into the parameters as question_id when it is present, and then forget it. The reply handlers capture only completion, so by the time a record exists, the code that built it no longer knows which question was asked for. The record's own question_id therefore depends entirely on the reply.

That matters because question_id is an optional member on both QVNDetailQuestion and QVNQuestionComment, and an empty one fails silently. The fetches accept an absent questionId and send the request without the parameter. A caller that takes the id from a detail record and passes it to getCommentsWithQuestion would send a request that names no question, and nothing along the way would signal a mistake. QuestionDetailController uses all three fetches, so the two record types meet on one screen. Whether it reads the id from the record or keeps its own copy still has to be checked.

Take a comment fetch with questionId 24 and a row holding comment_id 7 and re_content but no question_id. Today the record is pushed to the list exactly as the mapping made it, so its question_id is probably empty, since the mapping has nothing to set it from. With the change, the same row gives a record with comment_id 7 and question_id 24. If the row carries question_id 31, the record says 31 both before and after, because the requested id is used only when the member is empty.

I let the server's value win because the reply is the authority on what a row is. Overwriting it with the requested id would hide a disagreement between the two and change results that callers get today. The test is on the optional being empty, not on the number, so a question_id of 0 sent by the server also counts as present and stays. A value of a kind the member refuses, such as text, probably leaves the member empty, and then the requested id fills it too.

The rule is the same for both record types, and both name the member question_id, so I write it once as a small template in the anonymous namespace and call it from each handler. Setting the id in the calling screen instead would spread the rule over every user of these fetches. Writing it into the reply's dictionaries before mapping would be worse, because those containers are shared by reference and the handler would be changing data it was only handed to read.

For comments, the natural place is the loop in getPage, where each element is already cast to QVNQuestionComment. Elements that do not map are still dropped, so the length and order of the list do not change. getPage needs the id for this, but at present it receives only a finished parameter dictionary. I could read question_id back out of that dictionary, but that would mean unpacking a Value the caller has only just packed. It is cleaner for getPage to take questionId and the comment_id to page from, and to build the parameters itself. The id that is sent and the id that fills the records are then one and the same argument.

This also makes the two public comment fetches shorter. getCommentsWithQuestion passes 0, and getMoreCommentsWithQuestion passes the held comment's id, or 0 when that comment has none. The early return for a null comment stays in front, so in that case there is still no request and no completion call. The parameters go in the same order as before: question_id when present, then comment_id, then whatever addUserToken adds. The server sees the same requests.

For the detail question, the result of the cast goes into a local first, because the cast can give null when the mapping returns some other type. The id is filled only when there is a record, and a null record still reaches the completion with no error. The handler has to capture questionId by value, since the reference parameter may be gone by the time the reply arrives. getPage's handler does the same for the same reason.

When the caller passes no questionId, there is nothing to fill in. Assigning an empty optional to an empty optional leaves the member empty, so such a fetch gives the same record as today, and the helper needs no separate check for it. The two failure blocks deal only in errors and need no id, so they stay as they are. The comment at the head of the file describes how fetches turn rows into records, so it should mention the new rule.

A test should pin down a detail reply without question_id fetched with 24, expecting 24 on the record, and the same for a comment on the first page and on a later one. A row with its own question_id of 31 should keep 31. A fetch with an absent questionId and a row without the key should leave the member empty. It is also worth checking that the query of a later page still carries both question_id and the held comment's comment_id.

@@ -1,10 +1,11 @@
 /*
  * Gives the question detail records their JSON key mappings and their network calls. Each fetch
  * builds a mutable parameter dictionary, lets addUserToken add the token, and maps the reply's
- * rows into records through NSObject_RMKeyValue. The first comment page and later pages both go
- * through getPage; the only difference is the comment_id they send. Liking a comment changes the
- * local record before the request is sent, and a weak reference lets a failed request undo the
- * change.
+ * rows into records through NSObject_RMKeyValue. A record that comes back without a question_id
+ * takes the id the fetch was made with, so it still names its question. The first comment page
+ * and later pages both go through getPage; the only difference is the comment_id they send.
+ * Liking a comment changes the local record before the request is sent, and a weak reference lets
+ * a failed request undo the change.
  */
 #include "forum/QVNDetailQuestion.h"
 
@@ -37,12 +38,25 @@
 constexpr char kCommentsPath[] = "question/getquestioncomment.do";
 constexpr char kCommentLikePath[] = "question/commentlike.do";
 
+// Gives a fetched record the question it was asked for when the reply did not name one. An id from
+// the server is kept, even when it differs; an absent questionId leaves the record as it is.
+template <class Record>
+void fillQuestionId(Record& record, const std::optional<NSNumber>& questionId) {
+    if (!record.question_id) record.question_id = questionId;
+}
+
 // This shared page fetch gives one of three results: an error with no list; no list and no error
-// when "reply" is not an array; or a list, which may be empty.
-void getPage(const Dictionary& params, QVNQuestionComment::ListCompletion completion) {
+// when "reply" is not an array; or a list, which may be empty. A commentId of 0 asks for the first
+// page, any other for the comments after that one.
+void getPage(const std::optional<NSNumber>& questionId, const NSNumber& commentId,
+             QVNQuestionComment::ListCompletion completion) {
+    Dictionary params = Dictionary::mutableDictionary();
+    if (questionId) params.setObject("question_id", *questionId);
+    params.setObject("comment_id", commentId);
+    addUserToken(params);
     QVNAPIClient::getWithURL(
         kCommentsPath, Value(params),
-        [completion](const Value& reply, const Ref<NSError>& error) {
+        [questionId, completion](const Value& reply, const Ref<NSError>& error) {
             // The request is sent even when completion is empty; only the callback is skipped.
             if (!completion) return;
             if (error) {
@@ -62,8 +76,12 @@
             if (const Array* array = mapped.array()) {
                 // Elements that do not map to a QVNQuestionComment are dropped, so the list can be
                 // shorter than the rows.
-                for (const Value& element : *array)
-                    if (auto comment = element.objectAs<QVNQuestionComment>()) list.push_back(comment);
+                for (const Value& element : *array) {
+                    if (auto comment = element.objectAs<QVNQuestionComment>()) {
+                        fillQuestionId(*comment, questionId);
+                        list.push_back(comment);
+                    }
+                }
             }
             completion(list, nullptr);
         },
@@ -82,7 +100,7 @@
     addUserToken(params);
     QVNAPIClient::getWithURL(
         kQuestionPath, Value(params),
-        [completion](const Value& reply, const Ref<NSError>& error) {
+        [questionId, completion](const Value& reply, const Ref<NSError>& error) {
             if (!completion) return;
             if (error) {
                 completion(nullptr, error);
@@ -95,9 +113,10 @@
             }
             // The cast gives null if the mapping returns some other type, so the completion can
             // get a null record with no error.
-            completion(std::dynamic_pointer_cast<QVNDetailQuestion>(
-                           NSObject_RMKeyValue::objectWithKeyValues(QVNDetailQuestion::rmClass(), question)),
-                       nullptr);
+            auto record = std::dynamic_pointer_cast<QVNDetailQuestion>(
+                NSObject_RMKeyValue::objectWithKeyValues(QVNDetailQuestion::rmClass(), question));
+            if (record) fillQuestionId(*record, questionId);
+            completion(record, nullptr);
         },
         [completion](const Ref<NSError>& error) {
             if (completion) completion(nullptr, error);
@@ -123,24 +142,17 @@
 
 void QVNQuestionComment::getCommentsWithQuestion(const std::optional<NSNumber>& questionId,
                                                  ListCompletion completion) {
-    Dictionary params = Dictionary::mutableDictionary();
-    if (questionId) params.setObject("question_id", *questionId);
     // A comment_id of 0 asks for the first page.
-    params.setObject("comment_id", NSNumber::numberWithInt(0));
-    addUserToken(params);
-    getPage(params, std::move(completion));
+    getPage(questionId, NSNumber::numberWithInt(0), std::move(completion));
 }
 
 void QVNQuestionComment::getMoreCommentsWithQuestion(const std::optional<NSNumber>& questionId,
                                                      const Ref<QVNQuestionComment>& comment,
                                                      ListCompletion completion) {
     if (!comment) return;
-    Dictionary params = Dictionary::mutableDictionary();
-    if (questionId) params.setObject("question_id", *questionId);
     // A held comment that has no id falls back to 0, which asks for the first page again.
-    params.setObject("comment_id", comment->comment_id ? *comment->comment_id : NSNumber::numberWithInt(0));
-    addUserToken(params);
-    getPage(params, std::move(completion));
+    getPage(questionId, comment->comment_id ? *comment->comment_id : NSNumber::numberWithInt(0),
+            std::move(completion));
 }
 
 // The flag flips, then the count steps in the same direction. For example, not liked with like 5
